The content folder is found only beside the executable, in the working folder, or at a source tree path fixed at build time. A copy installed in the usual Linux layout, with the program in bin and its content under share, therefore needs the folder set by hand. Please have the search also look in the share folder next to the program's own folder and in the XDG_DATA_DIRS folders, each time under the application identifier and then assets. Places that work today, including an intact source tree, must keep winning over an installed copy.

Application::dataPath returns the folder that was set, if there is one, and otherwise tries two candidates: assets next to the executable and assets in the working folder. A candidate is accepted only if it has a Resources subfolder. When both fail, the function returns a fallback without checking it: STREETCREW_SOURCE_ASSETS if the build defines that macro, and the assets folder next to the executable if it does not.

That suits an unpacked folder and a build inside the source tree, but not an installed copy. A Linux package normally puts the program in a bin folder and its read-only content under share, and neither candidate ever looks there. The installed program then gets a path that probably does not exist, and SceneLoader joins relative scene paths onto that path. Setting the folder with --assets gets around this, but nobody should need an option to start a properly installed program.

Take an executable in /opt/game/bin, a working folder without content, and no STREETCREW_SOURCE_ASSETS. I write ID for the value of Application::identifier(). If the content is in /opt/game/share/ID/assets, the present code returns /opt/game/bin/assets, where there is nothing. With the wider search it returns /opt/game/share/ID/assets, provided that folder contains Resources.

The share folder beside the program's own folder comes first among the installed places. A copy under a private prefix then finds its own content before that of a system-wide copy, which may belong to another version. After it come the entries of XDG_DATA_DIRS in their given order, because that variable is the standard way for a Linux system to say where shared data lives. If it is unset or empty, the standard default applies, which is /usr/local/share followed by /usr/share.

The order relative to the source tree needs more care. If I only appended the installed places to the two existing candidates, a developer's build with STREETCREW_SOURCE_ASSETS defined would start reading a system-wide copy as soon as one was installed. So the source tree has to be tested before the installed places, with the same Resources check as everything else. The atlas tool looks for AtlasSources under dataPath, and an installed copy probably lacks that folder, which is one more reason to keep an intact source tree ahead.

The unchecked fallback at the end stays. If no place holds content, the function still returns the source path or the folder next to the executable, exactly as it does now, so a later error names the same path as before. The result changes only when both present candidates fail, the source tree is missing or has no Resources, and an installed place does have content. A folder given through SetDataPath is still returned before any search begins.

For the folder name under share I use Application::identifier(), since it already exists and is unlikely to clash with another package. A new literal would be one more name to keep in step. The player's saved data has its own folder through DataPath, and I leave XDG_DATA_HOME out of this search so that shipped content and saved data do not mix.

Entries of XDG_DATA_DIRS need some filtering. The base directory specification says that relative paths are to be ignored, and an is_absolute test does that while also dropping the empty entries that doubled colons produce. With XDG_DATA_DIRS set to share:/srv/data/ the first entry is skipped and the second gives /srv/data/ID/assets. I normalise each path lexically, because the trailing slash would otherwise leave a doubled slash and the step from bin to share would leave a dot-dot in a path that the debug screen prints. If /proc/self/exe cannot be read, ExecutableDir returns a single dot, and the sibling share folder is then resolved from the working folder, in line with the existing substitute.

The Resources test is now needed for three groups of places, so it belongs in one small helper with its own std::error_code, and dataPath no longer needs one. A folder that cannot be examined still counts as not holding content. The search continues to run on each call, and an installed copy pays for a few more directory checks per call. I accept that, because remembering the result would change when a folder that appears later is noticed. The opening comment of the file should list the places in order, since that order is now the main thing a reader needs to know.

A test can set XDG_DATA_DIRS to a temporary folder that holds the identifier, assets and Resources, and expect that path when no earlier place has content. It should also pin down that a relative entry is skipped, that an entry without Resources is passed over in favour of a later one, and that SetDataPath still overrides everything. In a build that defines STREETCREW_SOURCE_ASSETS with its content present, the result must stay the source path even when the variable points at a valid installed copy.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running program and passes focus, pause and quit on to the engine.
  * The player's data folder comes from DataPath and is created on request, while the content folder
- * is searched for on each call unless one has been set. Focus and pause are compared with a stored
- * flag first, so the engine hears of changes only.
+ * is searched for on each call unless one has been set: next to the executable, in the working
+ * folder, in the source tree if the build names one, then in the share folders of an installed
+ * copy. Focus and pause are compared with a stored flag first, so the engine hears of changes only.
  */
 #include "engine/platform/Application.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,34 @@
     // the working folder stands in.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// The Resources subfolder must be there too, so an unrelated assets folder is passed over.
+bool HoldsContent(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir + "/Resources", ec);
+}
+
+// Where an installed copy keeps its content, in the order the places are tried.
+std::vector<std::string> InstalledAssetsDirs() {
+    std::vector<std::string> dirs;
+    auto add = [&dirs](const std::string& share) {
+        std::filesystem::path dir = share + "/" + Application::identifier() + "/assets";
+        // The normal form keeps ".." and doubled slashes out of the path that callers get.
+        dirs.push_back(dir.lexically_normal().string());
+    };
+    // The share folder beside the program's own bin folder comes first, so a copy under a private
+    // prefix does not pick up the content of a system-wide one.
+    add(ExecutableDir() + "/../share");
+    // An empty variable means the same as an unset one: the standard pair of folders.
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream shares(env && *env ? env : "/usr/local/share:/usr/share");
+    std::string share;
+    while (std::getline(shares, share, ':')) {
+        // Relative entries are to be ignored; the test drops empty ones as well.
+        if (std::filesystem::path(share).is_absolute()) add(share);
+    }
+    return dirs;
 }
 }  // namespace
 
@@ -63,12 +95,19 @@
 std::string Application::dataPath() {
     // Setting an empty path brings the search below back.
     if (!AssetsDir().empty()) return AssetsDir();
-    std::error_code ec;
     // Next to the executable first, then the working folder.
     for (const std::string& candidate : {ExecutableDir() + "/assets", std::string("assets")}) {
-        // The Resources subfolder must be there too, so an unrelated assets folder is passed over.
-        if (std::filesystem::is_directory(candidate + "/Resources", ec)) return candidate;
+        if (HoldsContent(candidate)) return candidate;
     }
+#ifdef STREETCREW_SOURCE_ASSETS
+    // A developer's build stays with its own source tree even if a copy is installed as well.
+    if (HoldsContent(STREETCREW_SOURCE_ASSETS)) return STREETCREW_SOURCE_ASSETS;
+#endif
+    for (const std::string& candidate : InstalledAssetsDirs()) {
+        if (HoldsContent(candidate)) return candidate;
+    }
+    // No place holds the content. The path returned now is unchecked and only tells the caller
+    // where the content was expected.
 #ifdef STREETCREW_SOURCE_ASSETS
     return STREETCREW_SOURCE_ASSETS;
 #else
